Read and Write in the disk compat helpers do not cope with a pipe or socket that is in non-blocking mode. As soon as the other end is slower than the transfer, they answer -1, even if part of the data has already moved, and the caller cannot learn how much. For such descriptors, both functions should wait until the transfer can continue and then finish it, so that the result is the full length, a short count at end of file, or a real error. A receive or send timeout set on a blocking socket must still end in -1.

Read and Write both promise to loop until the requested length has moved, and the file's opening comment says that a caller sees the full length or an error, apart from a read that meets end of file. The loops keep that promise for short transfers and for EINTR. Any other negative result leads straight to return -1, and that includes EAGAIN, which is how the kernel says that a non-blocking descriptor has nothing to offer at this moment.

For a pipe or a socket, that answer is worse than an ordinary failure. Bytes already read have left the pipe and cannot be read again, and bytes already written are on their way to the peer. The variable done knows how many there are, but -1 replaces it. The caller can therefore neither resume nor safely start over, although nothing has actually gone wrong.

Take a Write of 100000 bytes to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader is slow. The first write call moves 65536 bytes, the second fails with EAGAIN, and Write answers -1 while 65536 bytes sit in the pipe. With the new lines, the second failure leads to a wait until the reader has made room, the loop goes on from done equal to 65536, and the answer is 100000.

Reading has the same shape. Suppose 4096 bytes are wanted from a non-blocking pipe that holds 1000 and whose writer is still open. Today the first read takes the 1000 bytes, the next one gets EAGAIN, and the result is -1 with those bytes consumed. Afterwards, Read waits for more. If the writer sends the remaining 3096 bytes, the answer is 4096, and if it closes instead, the answer is the short count of 1000, which is what a blocking pipe gives.

Returning the partial count on EAGAIN would be the smaller change, but it breaks the contract. A read result below length means end of file, so a caller would take a slow peer for a finished one. Simply retrying, as the EINTR branch does, would keep a processor busy for as long as the peer is idle. Clearing O_NONBLOCK for the duration of the call is no good either, because the flag belongs to the open file description, and another holder of it would see its own calls start to block. So I wait with poll and then continue the loop.

The wait goes into one local helper, WaitReady, because the two functions differ only in the event they need: POLLIN for Read and POLLOUT for Write. It repeats poll when a signal interrupts it and sets no time limit, which matches a transfer on a blocking descriptor. A hang-up or an error also makes poll return a positive count, and I treat that as ready on purpose: the next read or write then reports the end of file or the error itself, so the helper does not have to interpret revents.

EAGAIN does not always mean non-blocking mode. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set reports an expired timeout with the same errno value, and waiting there would quietly cancel a limit that somebody chose. WaitReady therefore looks at the flags from fcntl first and refuses to wait unless O_NONBLOCK is set. In that case the code falls through to the same return -1 as today.

The helper also checks the file type with fstat and accepts only FIFOs and sockets. For a regular file, poll always reports readiness, so if a read ever did fail with EAGAIN there, a wait would return at once and the loop would spin. Keeping -1 for those descriptors is the safer choice. It also means that I leave Pread and Pwrite alone, since positioned transfers do not work on pipes or sockets in the first place.

One consequence deserves attention: a call that used to come back quickly with -1 can now block for as long as the peer stays silent. A single thread that holds both ends of a non-blocking pipe and writes more than fits would wait for itself. Code that polls through these functions and relies on -1 for "not yet" would also change, but that is probably not how the disk code uses them, because the -1 carries no count. The signatures stay as they are, and the opening comment gains a sentence about the wait.

Tests should put a pipe into non-blocking mode and have a second thread drain it slowly while Write sends 100000 bytes, then compare both the count and the content. The reading side needs one case where the rest arrives late and one where the writer closes after 1000 bytes, with 1000 as the expected answer. A blocking socket pair with a short SO_RCVTIMEO and no data should still give -1, which pins down the flag check.

@@ -3,12 +3,14 @@
  * plain codes. The four byte-moving functions refuse unusable arguments, then loop over short and
  * interrupted transfers, so apart from a read that meets end of file a caller sees the full length
  * or an error. Pread and Pwrite take their own offset, while Read and Write continue from the file
- * position that Lseek64 can set. No state is kept between calls, and the caller owns the
+ * position that Lseek64 can set. On a non-blocking pipe or socket, Read and Write wait for the
+ * other end instead of failing. No state is kept between calls, and the caller owns the
  * descriptors and blocks it receives.
  */
 #include "disk_operator/vm_disk_compat.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -24,6 +26,37 @@
 extern char** environ;
 
 namespace vm_disk_compat {
+
+namespace {
+
+// Called after a transfer failed with EAGAIN. Blocks until the non-blocking pipe or socket is ready
+// for the given poll events and answers true, or answers false at once when waiting is not the
+// right reaction and the failure should stand.
+bool WaitReady(int fd, short events) {
+    // On a blocking socket EAGAIN means that its receive or send timeout ran out, and waiting here
+    // would cancel that limit.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return false;
+    }
+    // poll calls a regular file ready at all times, so a wait on one could make the caller spin.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
+        return false;
+    }
+    struct pollfd pfd;
+    pfd.fd = fd;
+    pfd.events = events;
+    int rc;
+    do {
+        pfd.revents = 0;
+        rc = poll(&pfd, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    // A hang-up or an error counts as ready too, since the next transfer reports it by itself.
+    return rc > 0;
+}
+
+}  // namespace
 
 int Malloc(uint64_t size, char** out) {
     if (size == 0 || out == nullptr) {
@@ -153,6 +186,11 @@
             if (errno == EINTR) {
                 continue;
             }
+            // Bytes already taken from a pipe or socket cannot be read again, so an empty one is
+            // waited for rather than reported as a failure.
+            if (errno == EAGAIN && WaitReady(fd, POLLIN)) {
+                continue;
+            }
             return -1;
         }
         if (n == 0) {
@@ -172,6 +210,11 @@
         ssize_t n = write(fd, data + done, length - done);
         if (n < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            // Likewise a full pipe or socket: the peer may already have the first bytes, so the
+            // rest follows once there is room.
+            if (errno == EAGAIN && WaitReady(fd, POLLOUT)) {
                 continue;
             }
             return -1;
